When a listener of `changed` lets go of the engine model while `sendDebugLogs()` announces the new sending state, the settings window stays in that state for good, and every later press is ignored. If the listener lets go of the view instead, the function goes on using a destroyed object. Neither may happen: with the engine gone, sending should end without a message.

`sendDebugLogs()` prepares the upload first, then sets `isSendingLogs_`, increments `upload_` and emits `changed`, and only afterwards starts the upload. With no `config_.sendLogs`, the prepared function holds the engine model weakly and does nothing when `weakModel.lock()` fails. The engine check therefore happens before the emit, while the engine is needed after it. Listeners run in between and may drop the last reference to the model. The settings window is designed to outlive the engine, so this has to be handled.

Suppose the view has no `config_.sendLogs` and a listener releases the engine during that emit. Under the present lines `isSendingLogs_` is true and `logSendProgress_` is 0, the lock fails, and neither callback is ever handed to anyone. Nothing resets the flag, and the next press returns at the `isSendingLogs_` check. With the new lines the engine is looked up again after the emit and found missing. `isSendingLogs_` goes back to false, `changed` is emitted a second time and the function returns. `debugLogMessage_` stays empty, because a press with no engine sets no message today either, and I see no reason to invent a failure text for this case.

The second hazard sits in the same gap. If the listener drops the last reference to the view, the present code calls `weak_from_this()` on a destroyed object. I take a `shared_from_this()` reference before the state changes and keep it until the function returns. The view is created through a factory that returns a `shared_ptr`, so this is safe to call. The callbacks still capture only a `weak_ptr`, so a running upload does not prolong the view's life beyond this call.

I considered emitting `changed` after the upload has started. An upload that completes synchronously would then announce its outcome before the sending state, and listeners would see a different order. I also considered only replacing the weak capture with a strong one taken before the emit. That would start an upload on a model whose last reference goes as soon as the function returns, and its completion would probably be lost, because the engine's jobs look the model up again when they finish. Choosing the upload after the emit avoids both problems. The strong capture is then harmless, since the `upload` function object is a local variable. The early check stays, so a press with neither an injected upload nor an engine still returns before any state changes or any emit.

A test should connect a listener that resets the only engine reference on the first emit, call `sendDebugLogs()`, and expect `isSendingLogs()` to be false, no message and two emits. A second test should inject `sendLogs`, drop the only view reference from the listener, and expect the upload to be called once and its late callbacks to do nothing. The usual path with a living engine should still emit the sending state before the upload starts.

@@ -18,22 +18,29 @@
 void SettingsView::sendDebugLogs() {
     // The button is disabled meanwhile; a second press changes nothing.
     if (isSendingLogs_) return;
-    LogUpload upload = config_.sendLogs;
-    if (!upload) {
-        const auto model = engine();
-        if (!model) return;
-        upload = [weakModel = std::weak_ptr<AudioEngine>(model)](LogProgress progress,
-                                                                 LogCompletion done) {
-            if (const auto m = weakModel.lock())
-                m->sendDebugLogs(std::move(progress), std::move(done));
-        };
-    }
+    if (!config_.sendLogs && !engine()) return;
+    // A listener of `changed` may let go of this view before the upload has started.
+    const auto keepAlive = shared_from_this();
     isSendingLogs_ = true;
     logSendProgress_ = 0;
     debugLogMessage_.reset();
     const uint64_t number = ++upload_;
     changed.emit();
-    std::weak_ptr<SettingsView> weak = weak_from_this();
+    // Chosen only now: a listener may have let go of the engine model as well. Then no upload
+    // starts and no completion would come, so the sending state ends here.
+    LogUpload upload = config_.sendLogs;
+    if (!upload) {
+        const auto model = engine();
+        if (!model) {
+            isSendingLogs_ = false;
+            changed.emit();
+            return;
+        }
+        upload = [model](LogProgress progress, LogCompletion done) {
+            model->sendDebugLogs(std::move(progress), std::move(done));
+        };
+    }
+    std::weak_ptr<SettingsView> weak = keepAlive;
     upload(
         [weak, number](double fraction) {
             const auto self = weak.lock();
